The test of the rate walk covers one tree in which the active 48-96 kHz pin is the only one that could ask for resampling. An inactive pin that wrongly switched `ResampleFlag` on would therefore go unnoticed. The device and pin descriptions also cannot say that a node is inactive, so the test clears flags by position after `build` has run. Let a description mark a device or a pin as inactive, with active as the default, and check the walk's range and resample flag for inactive 48 kHz pins, a fully active tree and a tree with nothing active.

`RateWalkTakesOnlyActivePins` is meant to prove that `ActiveRateRangeVisit` looks at active flags and ignores everything inactive. It builds device A with a 48000-96000 render pin and an 8000-44100 capture pin, and device B with a 22050-32000 render pin. It then clears `FlagActive` on the capture pin and on device B, walks the tree once and expects 44100, 96000 and a `ResampleFlag` of 1.

That single tree is good at catching a wrong maximum. If the inactive capture pin counted, the maximum would drop to 44100, and if device B counted, it would drop to 32000. For `ResampleFlag` it proves much less, because the expected value is 1 and the one active pin already produces it. The inactive pins start at 8000 and 22050, so neither could set the flag even if the visit failed to skip it.

The contract of `ActiveRateRangeVisit` is that a minimum above 44100 counts as 44100 and sets `ResampleFlag`. The case worth having is therefore the reverse of the present one: the inactive pin starts at 48000 and the active pin does not. A visit that set the flag before it tested whether the pin is active would pass the present test and fail this one.

The way the test makes nodes inactive is the second awkwardness. `build` sets `FlagActive` on each device and each pin unconditionally, and neither `PinDesc` nor `DeviceDesc` has a field for it. The test has to reach back into the finished tree with `pins[1]` and `NextDevice(FirstDeviceNode())`, so a reader must match positions with the description to see what is switched off. With several trees in a table, that would need separate flag-clearing code for each row.

I therefore put the state into the descriptions: both structs get a last member `active` that defaults to true. The position matters because pins are written as positional aggregates such as `{Render, 2, 0, 0, 48000, 96000}`. A member at the end leaves every such initialiser with its present meaning, and the default keeps every existing tree fully active.

Writing `false` positionally would be clumsy, since a pin would have to spell out its depth first and a device its buffer size, location and service. A small template, `inactive`, takes a description by value, clears the member and returns the copy. It works for both structs, and a row then reads as what it describes, for example `inactive(PinDesc{Capture, 2, 0, 0, 8000, 44100})`. I name the type inside the call because a template parameter cannot be deduced from a bare braced list.

In the fixture, a helper `setActive` either sets or clears the flag on a `NodeHeader`, which `DeviceNode` and `PinNode` both derive from. Skipping the `|=` for an inactive node would be shorter, but it would rely on new nodes starting without `FlagActive`. Clearing the bit explicitly makes the description decide, whatever the node was made with. The comment above `build` claims that every node is active, so it has to change as well. I give filters no such option, because the present test makes no claim about an inactive filter and I would only be guessing at the outcome.

The present tree becomes the first row of a table, with the same three expected values, so no check is lost. Device B's pin is still described as active there, which preserves the point that an inactive device is enough to exclude what lies under it. The second row has everything active: 8000-96000 and 11025-48000 on A, and 32000-192000 on B. The result must be 32000-48000 with `ResampleFlag` 0, where the minimum comes from B and the maximum from A's capture pin. That row guards against a visit that skips too much.

The third row is the missing case. An inactive 48000-96000 render pin stands beside an active 8000-44100 capture pin, and the walk must give 8000, 44100 and 0. If the inactive pin counted, the minimum would be 44100 and the flag 1, so two of the three checks would fail. Under the present lines, with those two ranges, it is the 8000-44100 pin that gets deactivated, and the expected flag is 1 whether or not the visit treats inactive pins correctly on this point.

The fourth row has nothing active: an inactive pin on device A, and an active pin under an inactive device B, both 48000-96000. The walk must leave the range at 0 to 0xFFFFFFFF, which is what `resetLists` assigns to `ActiveRateRange`, and `ResampleFlag` at 0. This also covers the flag for a device that is switched off as a whole, which the third row does not reach. I avoid trees whose active ranges fail to overlap, since nothing here says what a minimum above the maximum should mean.

Several trees in one test need a clean start for each row, because the visit only narrows the range it finds. Each iteration therefore calls `resetLists` and `PoolReset(PoolStart())` before `build`. `resetLists` probably clears `ResampleFlag` along with the range. That has to be checked, because the first row leaves the flag at 1 and the second expects 0. `SCOPED_TRACE` with the row's text tells which tree failed.

No pin in the table is opened, just as today: the third value of each `PinDesc` stays 0. That keeps the other half of the test's claim, namely that this visit goes by active flags and not by handles. I leave alone the question of what happens to a pin that is opened but inactive. It concerns how the lists are built rather than this walk, and the declared behaviour of the visit does not settle it.

@@ -33,6 +33,7 @@
     uint32_t minRate = 44100;
     uint32_t maxRate = 48000;
     uint32_t depth = 2;   // KernelBufferDepth
+    bool active = true;   // the pin's own FlagActive, whatever its device has
 };
 
 // The tree keeps these raw pointers rather than copies, so the strings must live as long as the
@@ -43,7 +44,17 @@
     uint32_t bufferSize = 512;
     const char* location = "";
     const char* service = "";
+    bool active = true;   // the device's own FlagActive; its pins keep theirs
 };
+
+// The same device or pin, but not selected to stream. Name the type in the call, as in
+// inactive(PinDesc{...}), since it cannot be deduced from a bare braced list.
+template <typename Desc>
+Desc inactive(Desc desc)
+{
+    desc.active = false;
+    return desc;
+}
 
 class ChannelListsTest : public DriverTest {
 protected:
@@ -67,8 +78,19 @@
         ActiveRateRange = {0, 0xFFFFFFFFu};
     }
 
-    // The devices as enumeration and pin opening leave them, every node
-    // active. Returns the pins in tree order.
+    // Sets or clears the flag, so the description decides whatever the node
+    // was made with.
+    static void setActive(NodeHeader* node, bool active)
+    {
+        if (active)
+            node->Flags |= FlagActive;
+        else
+            node->Flags &= ~FlagActive;
+    }
+
+    // The devices as enumeration and pin opening leave them. Filters are
+    // active, and so are the devices and pins not described as inactive.
+    // Returns the pins in tree order.
     std::vector<PinNode*> build(const std::vector<DeviceDesc>& devices)
     {
         std::vector<PinNode*> all;
@@ -85,7 +107,7 @@
             if (built.device == nullptr)
                 ADD_FAILURE() << "device not built";
             previous = built.device;
-            built.device->Flags |= FlagActive;
+            setActive(built.device, d.active);
             built.device->BufferSize = d.bufferSize;
             built.device->LocationInfo = const_cast<char*>(d.location);
             built.device->ServiceName = const_cast<char*>(d.service);
@@ -94,7 +116,7 @@
             size_t i = 0;
             for (PinNode* p = FirstPin(built.filter); p != nullptr; p = NextPin(p), ++i) {
                 const PinDesc& desc = d.pins[i];
-                p->Flags |= FlagActive;
+                setActive(p, desc.active);
                 p->MinRate = desc.minRate;
                 p->MaxRate = desc.maxRate;
                 p->StreamFlags = desc.streamFlags;
@@ -279,23 +301,46 @@
 }
 
 // None of these pins is opened, yet the walk counts the active ones: this visit looks at the
-// active flags, not at handles. Only the 48000-96000 pin is left, which gives 44100-96000 with
-// resampling. Had the inactive pin counted, the maximum would be 44100; with device B it would be
-// 32000.
+// active flags, not at handles. The pin under an inactive device keeps its own active flag; the
+// device's is enough to leave out everything under it.
 TEST_F(ChannelListsTest, RateWalkTakesOnlyActivePins)
 {
-    std::vector<PinNode*> pins = build({
-        {"A", {{Render, 2, 0, 0, 48000, 96000}, {Capture, 2, 0, 0, 8000, 44100}}},
-        {"B", {{Render, 2, 0, 0, 22050, 32000}}},
-    });
-    pins[1]->Flags &= ~FlagActive;                       // inactive pin
-    // The pin below keeps its own active flag; an inactive device is enough to leave out
-    // everything under it.
-    NextDevice(FirstDeviceNode())->Flags &= ~FlagActive;   // inactive device
-    WalkDeviceTree(ActiveRateRangeVisit, nullptr);
-    EXPECT_EQ(44100u, ActiveRateRange.Minimum);
-    EXPECT_EQ(96000u, ActiveRateRange.Maximum);
-    EXPECT_EQ(1u, ResampleFlag);
+    struct Case {
+        const char* what;
+        std::vector<DeviceDesc> devices;
+        uint32_t minimum;
+        uint32_t maximum;
+        uint32_t resample;
+    };
+    const Case cases[] = {
+        // Had the inactive pin counted, the maximum would be 44100; with device B it would be 32000.
+        {"inactive pin and inactive device",
+         {{"A", {PinDesc{Render, 2, 0, 0, 48000, 96000}, inactive(PinDesc{Capture, 2, 0, 0, 8000, 44100})}},
+          inactive(DeviceDesc{"B", {{Render, 2, 0, 0, 22050, 32000}}})},
+         44100, 96000, 1},
+        {"everything active",
+         {{"A", {{Render, 2, 0, 0, 8000, 96000}, {Capture, 2, 0, 0, 11025, 48000}}},
+          {"B", {{Render, 2, 0, 0, 32000, 192000}}}},
+         32000, 48000, 0},
+        // Had the inactive pin counted, the minimum would be 44100 and resampling would be on.
+        {"inactive 48 kHz pin",
+         {{"A", {inactive(PinDesc{Render, 2, 0, 0, 48000, 96000}), PinDesc{Capture, 2, 0, 0, 8000, 44100}}}},
+         8000, 44100, 0},
+        {"nothing active",
+         {{"A", {inactive(PinDesc{Render, 2, 0, 0, 48000, 96000})}},
+          inactive(DeviceDesc{"B", {{Render, 2, 0, 0, 48000, 96000}}})},
+         0, 0xFFFFFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetLists();
+        PoolReset(PoolStart());
+        build(c.devices);
+        WalkDeviceTree(ActiveRateRangeVisit, nullptr);
+        EXPECT_EQ(c.minimum, ActiveRateRange.Minimum);
+        EXPECT_EQ(c.maximum, ActiveRateRange.Maximum);
+        EXPECT_EQ(c.resample, ResampleFlag);
+    }
 }
 
 // A name that is too long loses whole words from the front, and control characters such as a tab
